The pixel checks in the tile grid tests prove less than the file comment claims. offMarks counts only over whatever the frame paints, so a tile that comes out empty, cut short or too large, but with correct pixels where they overlap the source, still scores zero. Make a zero count mean that a frame shows exactly the expected source area, size included, and pin that down with its own test. The combined-sheet checks should also look at every tile, and show that both graphics given to combineTileSets arrive. No existing check may be weakened.

The helper offMarks paints a frame and counts the pixels that differ from the marks of the cached graphic at a given source point. Both of its loops are bounded by painted->get_height() and painted->get_width(), so the painting under test decides how much is compared. The caller says where the area starts, but never how large it should be. The count therefore only says that whatever was painted is right.

The extreme case is a painting with no pixels. The outer loop ends before its first pass, off stays at 0, and an expectation of 0 succeeds without a single comparison. The file comment says that a zero count proves a frame shows exactly the source area starting at the given offset, and that is not true for such a frame. The same holds for a frame that is too small or one that runs on into neighbouring source pixels.

Take a 16 × 16 tile that should show the source from (16, 0). If a fault made it paint only its left half, 8 × 16, the present loops compare 128 pixels, find them all correct and return 0. If it painted nothing, they also return 0. With the expected size known, the half tile gives 128, because its missing right half is counted, and the empty painting gives 256. The intact tile still gives 0.

A tile that is too large slips through as well. If that tile were painted 17 pixels wide from a source that continues to the right, the extra column would carry the correct marks for its position, so the present count is 0. Once the expected width is 16, the 16 pixels of the extra column are all counted. This direction matters for grids, because a tile that reaches into its neighbour is a typical cutting mistake.

So offMarks has to be told the width and the height of the area. I make both of them required parameters rather than defaults. A default that falls back to the painted size would keep the gap open for any call that leaves the size out, and the compiler would not point at it. As required parameters they force all ten present calls to state a size, and each of those sizes is already known from the tile size in its test.

I also consider returning a failure only when the painting is 0 × 0. That closes the extreme case, but it still accepts half a tile or an overlarge one. Comparing with the frame's own rectangle is no better, because a wrongly cut frame would then be measured against its own mistake. The expected size has to come from the test.

Another possibility is a separate size expectation beside each pixel check. It would double the lines and need a second painting or a second accessor in every place, and a later check could easily omit it. Putting the size into the count keeps one call per frame and one number to read, and the claim in the file comment then holds for every use of the helper.

Inside the helper, the loops run over the larger of the expected and the painted size in each direction. A position outside the expected area counts as off whatever colour it has, so a transparent margin counts too. For a position that the painting lacks, getPixel32 gives 0, because BitmapData reads outside its bounds as 0. A marker is always opaque, so it never equals 0 and the missing pixel is counted. No separate branch is needed for that side.

When the painting is wider than expected but also shorter, the common rectangle has a corner that belongs to neither of them. That corner is counted as well, so the number is then a little higher than the strict count of wrong pixels. This does no harm, since the two sizes already disagree and the result can only be nonzero. It is also simpler than excluding the corner.

The helper now carries the meaning of the pixel checks, so it deserves a test of its own. An 8 × 8 frame at (8, 4) gives 0 for its own area, 8 when a ninth column is expected, 16 when only six rows are expected, and 48 when only 4 × 4 pixels are expected. Shifting the expected area one pixel to the right gives 64, because every red value differs. A frame of no size made with getEmptyFrame gives 64 against an 8 × 8 area, where the present loops give 0.

The combined sheet has a related weakness. Only frame 3 and frame 7 are compared with their sources, although the test is named for holding every tile, and the spaced sheet has just frame 1 compared. A tile lost in another cell would go unseen. I check all eight frames of both sheets with one local lambda: the first graphic's tiles lie along a single row, 16 source pixels apart, and the second graphic's tiles lie two to a row. The earlier comparisons are all among these.

For combineTileSets the only pixel check is frame 2 at (0, 0). Both graphics carry the same marks there, so the check would also pass if that cell held the first graphic's tile. The 16 × 32 graphic alone contains the area at (0, 16), and the 32 × 16 graphic alone contains the area at (16, 0). Checking frames 1 and 3 at those two points shows that both sources arrive. The frame count becomes an ASSERT_EQ, because the following lines index up to frame 3.

In the spaced sheet I likewise assert eight frames before the lambda indexes them, so that a short grid stops the test instead of reading past the vector. I expect that assertion to hold, since combineTileFrames promises a grid holding the tiles that the grids hold, and the plain sheet made from the same two grids has eight. The position of frame 1 and the border pixel at column 20 keep their own expectations.

The remaining calls only gain their sizes: 8 × 8 for the atlas frame and the two strip tiles, 16 × 16 for the padded tiles, and 40 × 10 for the single wide tile. The helper uses std::max, so the file needs the algorithm header. The sentence in the file comment changes to name both offset and size. Nothing outside the tests is affected, and a frame that paints its area correctly still scores 0.

@@ -3,12 +3,13 @@
  * from existing frames, from atlas frames picked by name prefix, from a source copied onto a new
  * sheet with spacing and repeated-edge borders, from several grids or graphics merged into one
  * sheet, and by insetting every tile with addBorder. Pixel checks go through offMarks, so a zero
- * count proves a frame shows exactly the source area starting at the given offset. Repeated
+ * count proves a frame shows exactly the source area of the given offset and size. Repeated
  * identical requests are expected to return the same grid object, and bad inputs give null or an
  * empty grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../GraphicsFixture.h"
@@ -30,17 +31,46 @@
     static Ref<VwAtlasFrames> atlasOf(const std::string& key, const std::string& description) {
         return VwAtlasFrames::fromSpriteSheetPacker(Dynamic(cached(64, 64, key)), description);
     }
-    // Pixels of the frame's painting that differ from the cached graphic's marks at (x0, y0).
-    static int offMarks(const Ref<VwFrame>& frame, int x0, int y0) {
+    // Pixels by which the frame's painting differs from the width × height area of the cached
+    // graphic's marks at (x0, y0). Pixels missing from the painting or lying beyond the area count
+    // too, so a painting that is empty, cut short or too large never gives 0.
+    static int offMarks(const Ref<VwFrame>& frame, int x0, int y0, int width, int height) {
         // The frame is painted on its own, so pixel (x, y) of the result is compared with the
-        // source point (x0 + x, y0 + y).
+        // source point (x0 + x, y0 + y). The loops cover the larger of the two sizes; a pixel the
+        // painting lacks reads as 0, which no opaque mark equals.
         auto painted = frame->paint();
+        const int columns = std::max(width, painted->get_width());
+        const int rows = std::max(height, painted->get_height());
         int off = 0;
-        for (int y = 0; y < painted->get_height(); ++y)
-            for (int x = 0; x < painted->get_width(); ++x) off += painted->getPixel32(x, y) != marker(x0 + x, y0 + y);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const bool expected = x < width && y < height;
+                off += !expected || painted->getPixel32(x, y) != marker(x0 + x, y0 + y);
+            }
         return off;
     }
 };
+
+// The pixel checks of the other tests rest on this count, so it has to see wrong sizes as well as
+// wrong pixels.
+TEST_F(TileFramesBuildTest, OffMarksCountsSizeMismatches) {
+    auto atlas = atlasOf("sizes", "a = 8 4 8 8");
+    auto frame = atlas->getByName("a");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(offMarks(frame, 8, 4, 8, 8), 0);
+    // A ninth column is expected but not painted: one missing pixel in each of the 8 rows.
+    EXPECT_EQ(offMarks(frame, 8, 4, 9, 8), 8);
+    // Only six rows are expected: the last two painted rows are too many, right marks or not.
+    EXPECT_EQ(offMarks(frame, 8, 4, 8, 6), 2 * 8);
+    // Too large both ways: all but the 4 × 4 corner is too many.
+    EXPECT_EQ(offMarks(frame, 8, 4, 4, 4), 64 - 16);
+    // The right size one pixel off: every mark differs.
+    EXPECT_EQ(offMarks(frame, 9, 4, 8, 8), 64);
+    // A frame of no size paints no pixel, so the whole expected area is missing.
+    auto blank = cached(16, 16, "blank")->getEmptyFrame(VwPoint::get(0, 0));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(offMarks(blank, 0, 0, 8, 8), 64);
+}
 
 TEST_F(TileFramesBuildTest, FromFramesKeepsTheFramesThemselves) {
     auto atlas = atlasOf("frames", "a = 0 0 8 8\nb = 8 0 8 8\nc = 0 8 4 4");
@@ -58,7 +88,7 @@
     // The frames stay the atlas's when the grid goes.
     grid->destroy();
     ASSERT_TRUE(atlas->getByName("a")->parent);
-    EXPECT_EQ(offMarks(atlas->getByName("a"), 0, 0), 0);
+    EXPECT_EQ(offMarks(atlas->getByName("a"), 0, 0, 8, 8), 0);
 
     // Frames of different sizes (8 × 8 and 4 × 4) give no grid. Frames from two different atlases
     // give none either, even when their sizes match.
@@ -90,8 +120,8 @@
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->get_numFrames(), 2);
     EXPECT_EQ(grid->numCols, 2);
-    EXPECT_EQ(offMarks(grid->frames[0], 0, 0), 0);
-    EXPECT_EQ(offMarks(grid->frames[1], 16, 0), 0);
+    EXPECT_EQ(offMarks(grid->frames[0], 0, 0, 16, 16), 0);
+    EXPECT_EQ(offMarks(grid->frames[1], 16, 0, 16, 16), 0);
     // Each 18 × 18 tile, 2 apart, repeats its edge pixels into its one-pixel border.
     const auto& sheet = *grid->parent->bitmap();
     EXPECT_EQ(sheet.get_width(), 38);
@@ -124,8 +154,8 @@
                                                            VwPoint::get(2, 2));
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->get_numFrames(), 2);
-    EXPECT_EQ(offMarks(grid->frames[0], 8, 4), 0);
-    EXPECT_EQ(offMarks(grid->frames[1], 16, 4), 0);
+    EXPECT_EQ(offMarks(grid->frames[0], 8, 4, 8, 8), 0);
+    EXPECT_EQ(offMarks(grid->frames[1], 16, 4, 8, 8), 0);
     // With no border, the strip's top-left pixel lands at the sheet's origin.
     EXPECT_EQ(grid->parent->bitmap()->getPixel32(0, 0), marker(8, 4));
 }
@@ -144,10 +174,16 @@
     ASSERT_EQ(sheet->get_numFrames(), 8);
     // Index 5 is row 2, column 1 of the sheet, at (16, 32).
     EXPECT_EQ(rectOf(*sheet->frames[5]->frame()), (Four{16, 32, 16, 16}));
-    // Frame 3 is the first graphic's last tile (source x 48), and frame 7 is the second graphic's
+    // Frames 0 to 3 are the first graphic's tiles, side by side in one row, so frame 3 starts at
+    // source x 48. Frames 4 to 7 are the second graphic's tiles, two to a row, so frame 7 is its
     // last tile at (16, 16).
-    EXPECT_EQ(offMarks(sheet->frames[3], 48, 0), 0);
-    EXPECT_EQ(offMarks(sheet->frames[7], 16, 16), 0);
+    auto expectEveryTile = [](const Ref<VwTileFrames>& grid) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(offMarks(grid->frames[i], 16 * i, 0, 16, 16), 0) << "frame " << i;
+            EXPECT_EQ(offMarks(grid->frames[4 + i], 16 * (i % 2), 16 * (i / 2), 16, 16), 0) << "frame " << 4 + i;
+        }
+    };
+    expectEveryTile(sheet);
 
     // Cells become 18 × 18 with the one-pixel border and sit two to a row, 2 pixels apart, so the
     // width is 38. Frame 1's picture starts at 18 + 2 + 1 = 21, y 1.
@@ -155,7 +191,8 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->parent->width, 2 * 18 + 2);
     EXPECT_EQ(rectOf(*spaced->frames[1]->frame()), (Four{21, 1, 16, 16}));
-    EXPECT_EQ(offMarks(spaced->frames[1], 16, 0), 0);
+    ASSERT_EQ(spaced->get_numFrames(), 8);
+    expectEveryTile(spaced);
     // Column 20 is that cell's left border and repeats the tile's first source pixel (16, 0).
     EXPECT_EQ(spaced->parent->bitmap()->getPixel32(20, 0), marker(16, 0));
 
@@ -164,8 +201,14 @@
     auto sets = VwTileFrames::combineTileSets({Dynamic(cached(16, 32, "a")), Dynamic(cached(32, 16, "b"))},
                                               VwPoint::get(16, 16));
     ASSERT_TRUE(sets);
-    EXPECT_EQ(sets->get_numFrames(), 4);
-    EXPECT_EQ(offMarks(sets->frames[2], 0, 0), 0);
+    ASSERT_EQ(sets->get_numFrames(), 4);
+    // Both graphics carry the same marks at (0, 0), so frames 0 and 2 look alike. The area at
+    // (0, 16) lies only in the 16 × 32 graphic and the one at (16, 0) only in the 32 × 16 graphic,
+    // so frames 1 and 3 show that both arrived.
+    EXPECT_EQ(offMarks(sets->frames[0], 0, 0, 16, 16), 0);
+    EXPECT_EQ(offMarks(sets->frames[1], 0, 16, 16, 16), 0);
+    EXPECT_EQ(offMarks(sets->frames[2], 0, 0, 16, 16), 0);
+    EXPECT_EQ(offMarks(sets->frames[3], 16, 0, 16, 16), 0);
 }
 
 TEST_F(TileFramesBuildTest, AddBorderKeepsTheGridShape) {
@@ -231,7 +274,7 @@
     EXPECT_EQ(sheet->numCols, 1);
     EXPECT_EQ(sheet->parent->width, 40);
     EXPECT_EQ(sheet->parent->height, 10);
-    EXPECT_EQ(offMarks(sheet->frames[0], 0, 0), 0);
+    EXPECT_EQ(offMarks(sheet->frames[0], 0, 0, 40, 10), 0);
     // Counts that disagree with the frames held: the frames decide.
     one->numCols = 0;
     auto counted = VwTileFrames::combineTileFrames({one, one});
